A failed renewal of the local server certificate should leave veltoCA.crt, local.key and local.crt as they were and print why it failed. Today veltoCA.crt is replaced early, before the authority key is parsed and before the server pair is saved. A later failure therefore leaves the user with an authority certificate that may not match the local.crt still in use, and installing it on a device does not help. Separately, when the authority certificate or key cannot be opened, the renewal stops without giving a reason; it should name the file and the cause.

The promise of createLocalCertificate is that failures are printed and leave the old files. I see two places where the present code breaks it: the moment at which veltoCA.crt is written, and the way loadAuthority handles a file it cannot open. Both concern the same question, namely what a user is left with after a renewal that did not work, so I treat them as one fix.

The first cause is ordering. makeLocalCertificate parses the authority certificate, exports it to caPem and writes veltoCA.crt at once. Only after that does it call parsePrivateKey on caKeyPem, and the generation and signing of the server certificate come later still. Any failure from parsePrivateKey onwards therefore happens when veltoCA.crt already has its new content. local.key and local.crt are written later, by createLocalCertificate, so at that point they still hold the previous pair.

This matters when the authority changes, because veltoCA.crt is the file the user installs on the device. Suppose the files on disk come from authority A, and the settings now name authority B's certificate with a key file that holds only the text "not a key". Under the present lines veltoCA.crt becomes B's PEM text, then parsePrivateKey fails and the renewal produces no blocks. createLocalCertificate returns false, and local.crt is still signed by A. A device that trusts the new veltoCA.crt cannot verify the server. Under the new lines veltoCA.crt keeps A's text and still matches local.crt.

Moving the write to the end of makeLocalCertificate would be the smallest remedy, but it covers only half of the failures. createLocalCertificate saves local.key and local.crt after makeLocalCertificate returns, and that save can fail too, for example on a full disk. veltoCA.crt would then again be newer than the pair. The authority's public certificate has to go into place in the same step as the two files that depend on it.

writeFilesTogether already offers this. It writes and syncs all its files before any of them replaces its target, and when a rename fails, the files already renamed get their old content back. createLocalCertificate uses it for two files today, and I can give it three. Its documented limit remains: a crash between the renames can leave some of the files replaced. That window already exists for the pair, and I do not try to close it here.

To do this, createLocalCertificate needs the authority's PEM text without the write that makeLocalCertificate performs. I turn the existing body into an internal function, buildBlocks, which returns the same two blocks and hands the authority text back through a caPem reference. An output parameter suits the code, since loadAuthority returns its bytes in the same way. Keeping the vector of two blocks also means that the "Certificates data" line and the block sizes printed in createLocalCertificate need no change.

makeLocalCertificate is public, and its contract says that it writes veltoCA.crt, so that has to stay true for anyone who calls it directly. It becomes a short function that calls buildBlocks, returns an empty list when there are no blocks, and otherwise writes veltoCA.crt and returns the blocks. If that write fails, it prints the reason behind the same "Ooops! Cert went wrong" prefix. By then a server key exists in memory, which was not so at the old point of the write, so I wipe the key block before giving up, as createLocalCertificate does after its own save.

In the group of three I put veltoCA.crt first, then local.key, then local.crt. That keeps the order in which the bytes reach the disk today. With a disk that refuses every write, the first file to fail is still veltoCA.crt, and the message still names it. The index reported by writeFilesTogether shifts by one for the other two: a failing local.key is now index 1 instead of 0, and a failing local.crt is index 2 instead of 1. The choice of message has to follow, otherwise a key failure would be reported as a certificate failure.

As a second example, take a rename of local.crt that fails during a switch from authority A to B. At present the index is 1, the output says "saving local cert failed", local.key gets its old content back, and veltoCA.crt stays at B because it was written separately beforehand. With the new lines the index is 2 and the printed text is the same, but both local.key and veltoCA.crt return to A's version. All three files then match one another.

Some output moves slightly. A failure to write veltoCA.crt during createLocalCertificate is now printed after the "Certificates data" line, and that line reports two blocks rather than zero, because the blocks had been built. When the folder cannot be synced, the three files share one "durability not confirmed" line, where veltoCA.crt had its own before. The function still returns true in that case, through inPlace, and still returns false when any of the three writes fails.

The second cause is in loadAuthority. When readWhole returns false for certPath or keyPath, the function returns false at once, and the comment there even admits that nothing is printed. With a key path of /etc/ca/site.key that the user may not read, the output is "veltoCA.der loaded" followed by "Certificates data: 0", which gives no hint about permissions. With the new lines it also says "reading the authority key failed: /etc/ca/site.key: Permission denied".

To get that reason I let readWhole fill an optional QString with the file's errorString when the open fails. The parameter defaults to null, so a call that does not ask for the reason keeps its behaviour, and readServerMaterial, which builds its own error texts, needs no change. I considered checking for existence in loadAuthority instead, but that would tell only a missing file from a present one, and the permission case is the one that is hard to guess. The path comes from the settings, so it goes through printable before it is printed.

One write still happens early, and I leave it there. When the installation has no authority yet, loadAuthority makes veltoCA.key and veltoCA.der, and they stay even if the rest of the renewal fails. The next renewal can use that authority as it is, and veltoCA.crt keeps matching local.crt in the meantime. The comment on buildBlocks should state this exception, so that nobody reads it as a function that never touches the disk.

Tests should start from a complete set made by one authority. One case points the settings at another certificate with an unusable key, then expects false and identical bytes in veltoCA.crt, local.key and local.crt. Another passes a file system whose rename fails for local.crt and expects the same three files unchanged. A third names a missing key file and looks for the path in the printed lines. A successful call should still write veltoCA.crt, through both makeLocalCertificate and createLocalCertificate.

@@ -1,12 +1,12 @@
 /*
  * Makes and stores the TLS material of the local file server with OpenSSL. An authority pair is
  * taken from the settings or the TLS folder, or generated there on first use, and then signs a
- * fresh RSA server key and certificate for the server's address. makeLocalCertificate builds the
- * two PEM blocks in memory, and createLocalCertificate writes them as a pair under materialMutex;
- * readServerMaterial takes the same lock, so a reader never sees a key from one renewal with a
- * certificate from another. OpenSSL objects live in Owned pointers released by Freer. Building
- * steps throw runtime_error carrying the queued OpenSSL reason, which makeLocalCertificate and
- * makeAuthority catch and turn into a printed line or an error text. CertificateRenewals counts
+ * fresh RSA server key and certificate for the server's address. buildBlocks makes the two PEM
+ * blocks in memory, and createLocalCertificate writes them together with veltoCA.crt under
+ * materialMutex; readServerMaterial takes the same lock, so a reader never sees a key from one
+ * renewal with a certificate from another. OpenSSL objects live in Owned pointers released by
+ * Freer. Building steps throw runtime_error carrying the queued OpenSSL reason, which buildBlocks
+ * and makeAuthority catch and turn into a printed line or an error text. CertificateRenewals counts
  * the renewals in flight through shared tokens, so a starting server can wait for them to finish.
  */
 #include "server/Certificates.h"
@@ -94,11 +94,15 @@
     return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(name))).toStdString();
 }
 
-// False only when the file cannot be opened; an empty file gives true and an empty string.
-bool readWhole(const std::string &path, std::string &out) {
+// False only when the file cannot be opened, with the reason in `why` when the caller wants it; an
+// empty file gives true and an empty string.
+bool readWhole(const std::string &path, std::string &out, QString *why = nullptr) {
     QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
     out = file.readAll().toStdString();
     return true;
 }
@@ -354,13 +358,20 @@
             }
         }
     }
-    // A file that cannot be read returns false here with no printed line of its own.
-    if (!readWhole(QFile::encodeName(certPath).toStdString(), certBytes))
-        return false;
+    // The failure lines name the real path, since the settings may point anywhere.
+    QString why;
+    if (!readWhole(QFile::encodeName(certPath).toStdString(), certBytes, &why)) {
+        say(QStringLiteral("reading the authority certificate failed: ") + printable(certPath) +
+            QStringLiteral(": ") + why);
+        return false;
+    }
     // The printed name stays "veltoCA.der" even when the settings name another file.
     say("veltoCA.der loaded");
-    if (!readWhole(QFile::encodeName(keyPath).toStdString(), keyPem))
-        return false;
+    if (!readWhole(QFile::encodeName(keyPath).toStdString(), keyPem, &why)) {
+        say(QStringLiteral("reading the authority key failed: ") + printable(keyPath) +
+            QStringLiteral(": ") + why);
+        return false;
+    }
     say("veltoCA.key loaded");
     return true;
 }
@@ -391,9 +402,14 @@
     return out;
 }
 
-std::vector<std::string> Certificates::makeLocalCertificate(const QString &folder,
-                                                            const std::string &address,
-                                                            files::FileSystem &fs) {
+namespace {
+
+// The PEM texts of a new server key and its certificate, in that order, and in `caPem` the PEM
+// text of the authority that signed it. An empty list on any failure, which is printed. Apart from
+// an authority made on first use nothing is written here, so a failure leaves veltoCA.crt,
+// local.key and local.crt as they were.
+std::vector<std::string> buildBlocks(const QString &folder, const std::string &address,
+                                     std::string &caPem, files::FileSystem &fs) {
     std::string caBytes, caKeyPem;
     // loadAuthority prints its own reasons, so an empty list here means a failure that has already
     // been printed.
@@ -402,16 +418,7 @@
     try {
         Owned<X509> ca = parseCertificate(caBytes);
         say(describeName(X509_get_subject_name(ca.get())));
-        std::string caPem = pemOf(ca.get());
-        // veltoCA.crt is rewritten on every call from the authority actually in use, so it also
-        // matches an authority named in the settings.
-        const files::PendingFile crt = material(folder, "veltoCA.crt", caPem, 0644);
-        QString error;
-        const files::WriteOutcome written =
-            files::writeFile(crt.path, crt.bytes, &error, crt.options, fs);
-        if (written == files::WriteOutcome::failed)
-            throw std::runtime_error("writing veltoCA.crt failed: " + error.toStdString());
-        sayIfNotConfirmed(written, error);
+        caPem = pemOf(ca.get());
         Owned<EVP_PKEY> caKey = parsePrivateKey(caKeyPem);
         // The key's PEM text is wiped as soon as it has been parsed.
         OPENSSL_cleanse(caKeyPem.data(), caKeyPem.size());
@@ -428,7 +435,7 @@
         Owned<EVP_PKEY> key(EVP_RSA_gen(kKeyBits));
         if (!key)
             fail("key generation failed");
-        auto subject = distinguishedName("Velto Vavoziri");
+        auto subject = Certificates::distinguishedName("Velto Vavoziri");
         say(address);
         const ASN1_OCTET_STRING *keyId = X509_get0_subject_key_id(ca.get());
         say(keyId ? "keyIdentifier " + hexOf(keyId) : std::string("no keyIdentifier"));
@@ -469,6 +476,31 @@
     }
 }
 
+} // namespace
+
+std::vector<std::string> Certificates::makeLocalCertificate(const QString &folder,
+                                                            const std::string &address,
+                                                            files::FileSystem &fs) {
+    std::string caPem;
+    auto blocks = buildBlocks(folder, address, caPem, fs);
+    if (blocks.empty())
+        return {};
+    // veltoCA.crt is rewritten on every successful call from the authority actually in use, so it
+    // also matches an authority named in the settings.
+    const files::PendingFile crt = material(folder, "veltoCA.crt", caPem, 0644);
+    QString error;
+    const files::WriteOutcome written =
+        files::writeFile(crt.path, crt.bytes, &error, crt.options, fs);
+    if (written == files::WriteOutcome::failed) {
+        // The caller never gets the key block, so it is wiped here.
+        OPENSSL_cleanse(blocks[0].data(), blocks[0].size());
+        say(QStringLiteral("Ooops! Cert went wrong: writing veltoCA.crt failed: ") + error);
+        return {};
+    }
+    sayIfNotConfirmed(written, error);
+    return blocks;
+}
+
 bool Certificates::createLocalCertificate(const QString &folder) {
     return createLocalCertificate(folder, serverAddress());
 }
@@ -478,27 +510,34 @@
     // The lock covers generation and writing, so readServerMaterial waits for a complete pair and
     // two renewals never interleave their writes.
     std::lock_guard lock(materialMutex());
-    auto blocks = makeLocalCertificate(folder, address, fs);
+    std::string caPem;
+    auto blocks = buildBlocks(folder, address, caPem, fs);
     say("Certificates data: " + std::to_string(blocks.size()));
     for (const auto &b : blocks)
         say(std::to_string(b.size()) + " bytes");
-    // Anything but two blocks is a failure that makeLocalCertificate has already printed, and the
-    // old files stay.
+    // Anything but two blocks is a failure that buildBlocks has already printed, and the old files
+    // stay.
     if (blocks.size() != 2)
         return false;
-    // Key and certificate as a pair: a failure writing either leaves the old matching pair.
-    const files::PendingFile pair[] = {material(folder, "local.key", blocks[0], 0600),
-                                       material(folder, "local.crt", blocks[1], 0644)};
+    // The authority's certificate goes with the pair it signed: a failure writing any of the three
+    // leaves the old matching files, so the user never installs an authority that local.crt does
+    // not come from.
+    const files::PendingFile together[] = {material(folder, "veltoCA.crt", caPem, 0644),
+                                           material(folder, "local.key", blocks[0], 0600),
+                                           material(folder, "local.crt", blocks[1], 0644)};
     QString error;
     std::size_t failed = 0;
-    const files::WriteOutcome written = files::writeFilesTogether(pair, &error, &failed, fs);
+    const files::WriteOutcome written = files::writeFilesTogether(together, &error, &failed, fs);
     // The key block is wiped once the write has been tried, whatever the outcome.
     OPENSSL_cleanse(blocks[0].data(), blocks[0].size());
     if (written == files::WriteOutcome::failed) {
-        // An index of 0 is read as local.key, the first file of the pair, failing; any other index
-        // is read as local.crt.
-        say(failed == 0 ? "saving local key failed" : "saving local cert failed");
-        say(error);
+        // `failed` is an index into `together`: 0 is veltoCA.crt, 1 is local.key, 2 is local.crt.
+        if (failed == 0) {
+            say(QStringLiteral("Ooops! Cert went wrong: writing veltoCA.crt failed: ") + error);
+        } else {
+            say(failed == 1 ? "saving local key failed" : "saving local cert failed");
+            say(error);
+        }
     }
     sayIfNotConfirmed(written, error);
     return files::inPlace(written);
